The type map tests use functor, argument and word indexes that fit the copied descriptors, but the debugger takes such indexes from debuggee data that may be damaged. Pin down that an index outside a loaded domain or type library raises badDebuggeeData.

The local copies of type descriptors are indexed with numbers that probably come straight from the debugged program: a functor number from a value, or an argument position from a tagged reference. `localDescriptor`, `localRecord` and `localTypeLibrary` check each index and throw `badDebuggeeData` when it does not fit. The tests here follow indexes that fit. In the reference test, for instance, the value 11 becomes argument index 1 and is compared with `1u`, but it is never applied to a library that has too few arguments. If one of those bounds slipped by one, these checks would still pass, and the debugger could read past a vector.

I check this on descriptors that the map has loaded, not on a `localDescriptor` filled in by hand. That way the bounds are tested against the record and argument counts the loader really produces. Because the accessors throw, `EXPECT_THROW` with the exact type is the right check. Accepting any exception would also accept an unrelated failure.

The cases sit directly on the bounds. The fixture's `shape` domain has two functors, `point` and `circle`, and functor numbers count from 1. Number 0 therefore has to be refused as well as 3, and 0 is the one that would wrap around if it were only decremented. `circle` has one argument at index 0, so index 1 is the first wrong one. For the raw words I use `words.size()` as the index, which avoids fixing how many words a descriptor of this kind occupies.

For type libraries, the reference 11 already decodes to argument index 1, and `listOfIntegers` has a single type argument. Asking that library for `second.argument` joins the two: a well-formed reference that does not suit its library must throw. Today the test stops at the decoded index 1; with the new check it also requires the refusal. The accessors already behave this way, so the library code needs no change.

@@ -49,6 +49,19 @@
   // and does not end the read.
   EXPECT_EQ(types.findDomainDescriptor(u"shapes", u"color", map, -1)->valueNames,
             (std::vector<std::u16string>{u"red", u"green"}));
+}
+
+TEST_F(typeMapTest, indexesOutsideALoadedDomainAreRefused) {
+  scopeNameMap* map = types.loadModuleTypes(f.dictionary);
+  localDescriptor* shape = types.findDomainDescriptor(u"shapes", u"shape", map, 0);
+  ASSERT_NE(shape, nullptr);
+  // A damaged value may hold any functor number. shape has the functors 1 and 2, so the numbers
+  // next to them on either side are the first wrong ones.
+  EXPECT_THROW(shape->record(0), badDebuggeeData);
+  EXPECT_THROW(shape->record(3), badDebuggeeData);
+  // circle has one argument, at index 0.
+  EXPECT_THROW(shape->record(2).argument(1), badDebuggeeData);
+  EXPECT_THROW(shape->word(shape->words.size()), badDebuggeeData);
 }
 
 TEST_F(typeMapTest, theScopeListingAtHighTraceLevels) {
@@ -150,6 +163,10 @@
   EXPECT_EQ(enclosing.how, typeRef::form::enclosing);
   EXPECT_EQ(second.how, typeRef::form::argument);
   EXPECT_EQ(second.argument, 1u);
+  // The reference itself is sound, but the list of integers has one type argument only, so it has
+  // no second one to give.
+  EXPECT_EQ(plain.library->argument(0).library->descriptor->name, u"integer");
+  EXPECT_THROW(plain.library->argument(second.argument), badDebuggeeData);
   EXPECT_EQ(types.convertTypeLibraryRef(0x100 + 2).how, typeRef::form::none); // small value, no address
   EXPECT_EQ(types.convertTypeLibraryRef(0).how, typeRef::form::none);
 }
